An engine that subclasses `InvestorFlowContract` but has no `fetch_df` of its own answers every well-formed request with `None`. The contract promises a `pandas.DataFrame`, and the client converts nothing, so the mistake shows up far from its cause. Calling the contract's own `fetch_df`, including through `super()`, should raise `NotImplementedError` naming the engine's class and the requested namespace and op. The class and method docstrings should say so. Argument checks stay as they are.

The contract's own `fetch_df` has a body that returns `py::none()`. That would be harmless if the protocol were only matched structurally, because an engine that merely has the right shape never runs this function. But the class is an ordinary Python class that an engine can inherit from, and then the member is a real method. An engine that misspells its override, or has not written it yet, inherits a working `fetch_df` that succeeds and returns nothing useful.

That result contradicts both the declared `pd.DataFrame` return type and the class docstring, which says that the result must be a DataFrame and that the client does not convert anything itself. So `None` probably travels until something reads a DataFrame attribute from it, and the resulting error names `NoneType` instead of the engine. The annotated `session` does not have this problem: it is declared without a value, so forgetting to set it already fails when it is read.

Take a class `Partial` that subclasses the contract, sets `session` and defines `fetch_dataframe` by mistake. Today `Partial().fetch_df("stock", "flow", {})` returns `None`. With the new body it raises `NotImplementedError` with the text `Partial does not implement InvestorFlowContract.fetch_df() (namespace='stock', op='flow')`. If the last argument is a list instead of a dict, the declared check on `params` refuses the call before the body runs, both now and afterwards.

I considered making the member abstract, so that an incomplete engine could not even be instantiated. The class builder's `method` takes an implementation, a signature, a docstring and the exact types, with no place for a decorator, so I would have to assemble the function separately. It would also reject engines at construction that never receive a `fetch_df` call, which is a wider change than the problem needs. Raising from the body affects the faulty call alone, and `rt::raise_format` already builds the message and throws in the way the runtime expects. The header marks it `[[noreturn]]`, so no return statement has to follow it.

The message takes the class name from the type of the first argument, since the subclass is what the author has to correct. `namespace` and `op` are declared as exact `str`, so formatting them with `%R` gives plain quoted text. One consequence is deliberate: an override that delegates with `super().fetch_df(...)` also gets the exception, because the contract has no data to offer it. Whether any engine in the program does that still has to be checked. An engine that overrides the method without calling the parent never reaches this code.

The class docstring needs a paragraph saying that subclassing supplies no behaviour. The method has no docstring at all, so I give it a short one that points to the class for the arguments and states what the contract's own version does. It says "the contract's own version" because `inspect.getdoc` also shows that text for overrides without a docstring. A test should pin down the exception type and the presence of the class name, namespace and op in the message for a subclass without an override. It should also confirm that a subclass with its own `fetch_df` still returns its DataFrame, and that a wrongly typed argument is still refused by the argument check.

@@ -13,6 +13,10 @@
     "Implementors must expose an :class:`HttpSession` through ``session`` so that\n"
     "they can call the Tavrix service directly.\n"
     "\n"
+    "An engine may match this shape on its own or subclass the contract. Subclassing\n"
+    "supplies no behaviour: an engine that inherits ``fetch_df`` without overriding\n"
+    "it raises :class:`NotImplementedError` when asked for data.\n"
+    "\n"
     "``fetch_df(namespace, op, params)`` receives:\n"
     "\n"
     "* ``namespace``: one of ``\"stock\"``, ``\"market\"``, ``\"sector\"``.\n"
@@ -25,8 +29,26 @@
     "The result must be a :class:`pandas.DataFrame`; the client does not convert\n"
     "anything itself.\n";
 
-// The protocol's own member does nothing beyond the argument checks.
-py::object fetch_df(rt::Call&) { return py::none(); }
+constexpr const char* kFetchDfDoc =
+    "Serve one request and return the result as a :class:`pandas.DataFrame`.\n"
+    "\n"
+    "Engines override this method; the class docstring describes the arguments.\n"
+    "The contract's own version raises :class:`NotImplementedError`, naming the\n"
+    "engine's class and the request.\n";
+
+// The protocol's own member runs when an engine subclasses the contract without
+// overriding fetch_df, or delegates to it through super(). It has no data to serve, and
+// None would reach the client in place of a DataFrame, so it raises. The argument checks
+// have run by now: namespace and op are plain str objects.
+py::object fetch_df(rt::Call& c) {
+    py::handle self = c[0];
+    py::handle ns = c[1];
+    py::handle op = c[2];
+    rt::raise_format(PyExc_NotImplementedError,
+                     "%.200s does not implement InvestorFlowContract.fetch_df() "
+                     "(namespace=%R, op=%R)",
+                     Py_TYPE(self.ptr())->tp_name, ns.ptr(), op.ptr());
+}
 
 void body(rt::Module& m) {
     m.from_import("typing", {"TYPE_CHECKING", "Literal", "Protocol", "Sequence", "Union",
@@ -45,7 +67,7 @@
             .annotations({{"session", "'HttpSession'"}})
             .method(
                 "fetch_df", fetch_df,
-                "(self, namespace: str, op: str, params: dict) -> pd.DataFrame", nullptr,
+                "(self, namespace: str, op: str, params: dict) -> pd.DataFrame", kFetchDfDoc,
                 {{"namespace", &PyUnicode_Type}, {"op", &PyUnicode_Type}, {"params", &PyDict_Type}})
             .build();
     m.bind("InvestorFlowContract", rt::call(m.dict()["runtime_checkable"], cls));
